An outbound request that a peer answers with 429 or 503 is given up at once, even when the answer carries a Retry-After header that says how soon to come back. An alert is then lost to a rate limit that would have passed in a few seconds. When such an answer asks for a wait of up to 30 seconds, given as seconds or as an HTTP date, the request should go out once more after that wait. If that second try fails too, the reported failure should say it was the second try. Longer waits and other answers should behave as today.

Today the handler in run reads the status from the first word of ResponseInfo when state icResponseCompleted arrives. Anything from 200 to 299 is a success, and every other status goes straight to end as a Failure with the text "the answer was" and the status line. So a 404, which will not improve, and a 429, which is explicitly temporary, are treated alike.

That matters because these requests carry alerts. WebhookChannel posts each alert through Start, and a rate-limited topic service or a proxy that is restarting typically answers 429 or 503 with a Retry-After of a few seconds. The peer is telling us when it will accept the request, and the code never looks at the header. The control already offers it: GetHeader takes a field name in any case and returns an empty text when there is nothing to give.

I limit the second try to those two statuses with a usable Retry-After. A general retry on any failure would be the obvious alternative, but it would be wrong for a POST. After a timeout or a reset connection we do not know whether the peer already acted on the body, so sending it again could deliver the same alert twice. A 429 or 503 with Retry-After says that the request was refused and invites another one. This also leaves peers that send no such header with the outcome they have now.

The header has two legal forms. One is a whole number of seconds, which I read with toUInt, so a negative number does not pass and the multiplication by 1000 in qint64 cannot overflow. The other is an HTTP date ending in GMT. Qt reads RFC 2822 dates with a numeric offset, so I replace the trailing GMT with +0000 before parsing. A date that has already passed gives a wait of 0, and a text that is neither form gives no wait at all.

The wait needs an upper bound. A peer may ask for an hour, and an alert held that long is worth less than a prompt statement that the channel failed. I take 30 seconds, inclusive, and treat anything above it as if no wait had been asked for. The caller then gets the same immediate failure as today, with the same text.

Ordering is the cost I accept here. If a down alert waits and the matching up alert goes out directly, the peer can see them in reverse. The bound keeps that window small, and the JSON body carries each event's own time. HeartbeatSender uses the same class, so a delayed beat could in the same way arrive next to a newer one; how it spaces its beats still has to be checked, but the bound applies there too.

The second send cannot happen inside the handler. The control counts as executing until its final state has been reported, and Execute throws icExecuting during that time. A zero wait must therefore also go through the event loop, and QTimer::singleShot does that for every wait. I pass Qt::PreciseTimer because a coarse timer may fire a few percent early, and coming back early is exactly what a rate limiter punishes.

Lifetime is the other thing to get right, since the timer's lambda holds the raw pointer r. Using m_context as the timer's context would cover the destruction of the whole OutboundRequests, but not the removal of a single call from m_running. So each Call gets a small QObject of its own as the context. Whenever the Call is destroyed, for whichever reason, its pending timer can no longer run. A waiting call stays in m_running, so Running() still counts it, and destroying the object abandons it silently, as the class promises for running calls.

To send again, the Call has to keep what it sent. At present run holds the OutboundCall only as a parameter, which is gone by the time an answer arrives. I move it into the Call and let a small send member pass its four fields to Execute, so the first and the second try cannot drift apart. The headers already contain the bearer line when there is one, so the token store is not asked again.

Execute can throw on the second try as well, and that happens in a timer callback, where an escaping PlatformError would have no one to take it. The second send therefore goes through ComponentCall like the first. The replacement of the control's bad-address message, which keeps the address out of the text, moves into a helper that both paths use. The first path keeps its result, including the branch for a control that could not even be made.

A failure after the wait should be recognisable, because it arrives later than the user would expect and the peer has been contacted twice. In end, a failed call that was on its second try gets the addition "; this was the second try, after the wait the peer asked for", with the error number kept. That follows the way Start already adds its remark about a missing bearer token, and both remarks can appear together. A success on the second try is reported as a plain success.

Take an answer of "429 Too Many Requests" with Retry-After: 5. Under the present lines, end runs immediately and done hears: the answer was "429 Too Many Requests". Under the new lines the wait is 5000 milliseconds, again becomes true and done hears nothing yet. After five seconds the same url, operation, body and headers go out. If the peer now answers 200, done hears success. If it answers 429 again, even with another Retry-After, again is already true, so done hears the same text followed by the second-try remark.

With "503 Service Unavailable" and Retry-After: 120, the wait is 120000 milliseconds, above the 30000 allowed, so the failure comes at once and reads exactly as it does now. The same goes for a 503 without the header and for a 404 with one. The request timeout is counted from each Execute, so in the worst case a call takes two timeouts plus 30 seconds. Callers already learn the outcome only through done, so none of them blocks during that time.

Tests should use a fake control that can give a Retry-After value. They should pin down that a 429 with a value of 0 leads to exactly two Execute calls with identical arguments and one call of done, and that a second refusal ends the call with the remark. They should also check that 31 seconds, an unreadable value and a status such as 500 give a single Execute and the old text, that 30 seconds still waits, and that a past HTTP date is sent again without delay. Finally, destroying the object while a call waits should leave done uncalled.

@@ -5,14 +5,69 @@
 #include "platform/core/CreateObject.h"
 #include "platform/interfaces/IInet.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+namespace
+{
+
+// The longest wait a peer may ask for before a second try; an alert held back longer is worth less
+// than the word that it failed.
+constexpr qint64 kLongestWaitMs = 30 * 1000;
+
+// The wait a Retry-After value asks for, in milliseconds: whole seconds, or the HTTP date to wait
+// for (0 when it has passed). Nothing for a value that is neither.
+std::optional<qint64> RetryAfterMs(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool isSeconds = false;
+    const uint seconds = text.toUInt(&isSeconds);
+    if (isSeconds)
+        return qint64(seconds) * 1000;
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt reads the zone of such a date as an offset only.
+    const QDateTime until =
+        QDateTime::fromString(text.chopped(3) + QStringLiteral("+0000"), Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().msecsTo(until));
+}
+
+// How long to wait before the request may go out once more; nothing when the answer does not ask for
+// that, or asks for too long a wait.
+std::optional<qint64> WaitAskedFor(const IInet& inet, int status)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const std::optional<qint64> asked = RetryAfterMs(inet.GetHeader(QStringLiteral("Retry-After")));
+    if (!asked || *asked > kLongestWaitMs)
+        return std::nullopt;
+    return asked;
+}
+
+// Why a request could not be started. The control's words for a bad address repeat it whole, and the
+// path or query may be a secret.
+Failure StartFailure(const Result<void>& started)
+{
+    if (started.number() == IInet::icBadUrl)
+        return Failure{QStringLiteral("the address is not an http or https URL"), started.number()};
+    return started.failure();
+}
+
+} // namespace
+
 struct OutboundRequests::Call {
     std::unique_ptr<IInet> inet;
+    OutboundCall request;
     OutboundDone done;
+    bool again = false; // the second try waits or is under way
     bool ended = false;
+    QObject waiting; // the timer of the second try runs no longer than the call lives
+
+    void send() { inet->Execute(request.url, request.operation, request.body, request.headers); }
 };
 
 OutboundRequests::OutboundRequests(int timeoutSeconds) : m_timeoutSeconds(timeoutSeconds) {}
@@ -66,6 +121,7 @@
 {
     auto running = std::make_unique<Call>();
     Call* r = running.get();
+    r->request = std::move(call);
     r->done = std::move(done);
     const Result<void> started = ComponentCall([&] {
         r->inet = CreateObjectAs<IInet>(QStringLiteral("InetCtlsObjects.Inet"));
@@ -76,21 +132,31 @@
             } else if (state == IInet::icResponseCompleted) {
                 const QString info = r->inet->ResponseInfo();
                 const int status = info.section(' ', 0, 0).toInt();
-                end(r, status >= 200 && status < 300
-                           ? Result<void>()
-                           : Failure{QStringLiteral("the answer was \"%1\"").arg(info)});
+                if (status >= 200 && status < 300) {
+                    end(r, Result<void>());
+                    return;
+                }
+                const std::optional<qint64> wait = WaitAskedFor(*r->inet, status);
+                if (wait && !r->again) {
+                    r->again = true;
+                    // Always by the event loop: the control is still executing while it reports.
+                    // Precise, as a coarse timer may come back before the peer allows it.
+                    QTimer::singleShot(int(*wait), Qt::PreciseTimer, &r->waiting, [this, r] {
+                        const Result<void> sent = ComponentCall([r] { r->send(); });
+                        if (!sent)
+                            end(r, StartFailure(sent));
+                    });
+                    return;
+                }
+                end(r, Failure{QStringLiteral("the answer was \"%1\"").arg(info)});
             }
         };
         m_running.push_back(std::move(running));
-        r->inet->Execute(call.url, call.operation, call.body, call.headers);
+        r->send();
     });
     if (started)
         return;
-    // The control's words for a bad address repeat it whole, and the path or query may be a secret.
-    const Failure failure =
-        started.number() == IInet::icBadUrl
-            ? Failure{QStringLiteral("the address is not an http or https URL"), started.number()}
-            : started.failure();
+    const Failure failure = StartFailure(started);
     // Not yet among the running ones when the control could not even be made.
     if (running)
         running->done(failure);
@@ -98,7 +164,8 @@
         end(r, failure);
 }
 
-// The control that reported is let go once its report has returned.
+// The control that reported is let go once its report has returned. The failure of a second try says
+// that it was one: it comes later than a first answer would.
 void OutboundRequests::end(Call* r, const Result<void>& answered)
 {
     if (r->ended)
@@ -108,6 +175,12 @@
     QTimer::singleShot(0, &m_context, [this, r] {
         m_running.remove_if([r](const std::unique_ptr<Call>& p) { return p.get() == r; });
     });
+    if (!answered && r->again) {
+        done(Failure{answered.why() + QStringLiteral("; this was the second try, after the wait the "
+                                                     "peer asked for"),
+                     answered.number()});
+        return;
+    }
     done(answered);
 }
 
